The host-road tests for property events and conditional tests take the watched or compared property away only by deleting the quad's whole node. A host can also remove a single property and leave its node in the world, and then the name lookup takes a different path: the object is found, the property is not. Please cover that road for events, expressions and conditional tests. The tests for names that resolve again should also cover a property replaced on a node that stays, an event's second property, and a conditional operand named by id.

The rows for property events and conditional tests bind a holder to the quad's "Speed" property, let the host take it away and then use the world. In each of these rows the road is `DeleteQuad()`. So the property always goes together with the node that owns it, and the file never asks what a holder does when the property goes and the node stays.

The difference matters because these holders do not simply go quiet when their link is cleared. The declaration of `SetWatchedPropertyName` says that a deleted property is looked for again by its path, and `CConditionalTestAction` says the same of a stored id. After `DeleteQuad()` a lookup of "NODE:Quad.Speed" presumably fails at the object. After the removal of the property alone it finds the object and has to fail at the property. That is a second branch in the lookup, and a fault there would pass every event and conditional row.

The step that removes one property is already public: `CNamedItemList::Remove` unlinks and deletes an item the list holds. I give `CRoadWorld` a `RemoveQuadSpeed()` next to its other host operations. It answers the gone property, as a road must, and checks that the quad no longer finds "Speed" by name. I call `Remove` through a `CNamedItemList` reference, so that a node method of the same name cannot be picked instead.

The new rows need the same bindings as the existing ones. Copying the multi-line lambdas would leave two versions of each event and conditional binding, and the cases that resolve again would need a third. I move those four bindings into named functions, which the existing rows, the new rows and the cases that resolve again then share. The calls and the values they pass stay as they are. The expression bindings are one line each, so repeating them inline is clearer than a function.

The two conditional bindings also share their setup: a test run at every step, a mask, and a counting action linked to the test's then branch. `StepTest` holds that part. The operand calls stay in the binding functions, because they are what tells the two holders apart: the first operand is bound by pointer, the second by id. The mask and the link are plain fields, and so is the constant, so setting the operands after the counting action is added should make no difference before the first step.

The watched-property row shows what the new road does. The quad's speed is 3, the constant is 3 and the mask is equal, so the event fires before the road. Under the present row the quad goes, `GetWatchedProperty()` must not answer the old property, and the count must stand still. Under the new row the quad remains, but the path names a property it no longer has. `FiresNoMore` then requires that the event ran before the removal and does not run in two further steps.

For an expression operand I check the effect as well as the pointer. The formula Quad.Speed*2 first puts 6 into the camera's speed. The host then sets the camera's speed to 1 and removes the quad's property. If the expression still evaluated with a stale or default value, the camera would change, so the row expects 1 after the world has been used. For an expression target the first assignment gives 10, and after the removal `GetTarget()` must answer null although the quad is still there.

The test that resolves again has a similar gap. It deletes the quad, adds a new `CMovable` named "Quad" and gives it a "Speed" of 3. It covers a watched property, an expression operand and an expression target. It leaves out an event's second property and a conditional operand, and it never replaces a property on a surviving node.

I turn its cases into a list and its loop into a function that takes the host's way of replacing the target. The existing test keeps its name and passes the replacement of the node. A new test passes the replacement of the property alone and answers the quad that stayed. Both go through the same cases, so a new holder is added once and covered on both ways. The check for the Direct3D device stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The conditional operand needs one more thing, because it is named by id. A new property probably gets a fresh id when it joins the node, so the stored `SecondId` would find nothing. The loop therefore reads the old property's id before the replacement and gives it to the new property. The path and formula holders do not depend on it, so applying it to every case keeps the loop uniform.

The comparison cases need care with their values. The loop sets the camera's speed to 1 and the new quad speed is 3, so with a greater mask 1 > 3 is false and neither the event nor the test fires while the world is used. That is correct behaviour, but a count taken at that point would say nothing about recovery. The case first checks that the holder answers the new property, then sets the camera's speed to 5. Since 5 > 3 is true, the next step must raise the count. This holds whether the holder fires on every true comparison or only when the result turns true.

I do not step the world between the loss and the replacement. An expression's target is looked for again only once after it is deleted, so a step in that gap would use up the lookup and the target would rightly stay empty. The present loop already puts the replacement in place before it uses the world, and I keep that order. A late replacement is a different contract, and it differs between the holders.

I also leave the conditional's first operand out of the cases that resolve again. Its binding calls `SetFirstOperand` with a pointer, and whether that call stores an id for a later lookup still has to be checked. The second operand is given by id explicitly, as a file names it, so its recovery follows from the declared behaviour. The first operand still gets its row for the property removed alone, where the requirement is only that it lets go and fires no more.

The tests should pin down three results. A removed property is never answered again by its holder, the holder has no further effect while the name or id finds nothing, and a replacement is found by the same name or id. Under AddressSanitizer the new rows also read through each holder after the property's memory is freed while its node is alive. The comments that list the roads and the ways of naming need to mention the property removed alone and the lookup by id, since both would otherwise be incomplete.

@@ -6,7 +6,8 @@
 // (properties named by text or id, a drag through the window's input, an
 // event that runs an action on the quad), then the host takes the target
 // away by its road (deletes the node that owns the property, removes the
-// view, removes the action or its event), and the world is used: stepped,
+// property alone from a node that stays, removes the view, removes the
+// action or its event), and the world is used: stepped,
 // drawn on the software and the Direct3D device, picked, ticked and saved.
 // Under AddressSanitizer a holder left pointing at the gone target reads
 // freed memory; every row also checks that what the holder answers names
@@ -113,6 +114,16 @@
         return expression;
     }
 
+    // A conditional test run at every step; an action of its then branch
+    // counts how often it holds.
+    CConditionalTestAction *StepTest(uint8_t mask)
+    {
+        auto *test = static_cast<CConditionalTestAction *>(StepAction(ZANIMATION_ACTION_CONDITIONAL));
+        test->Mask = mask;
+        test->Event->AddAction(CountType())->ThenLink = test->Id;
+        return test;
+    }
+
     // An event that runs one action of the code on the quad at the next
     // step, once.
     CAction *QuadAction(int32_t code)
@@ -151,6 +162,16 @@
     {
         std::vector<const void *> gone = {Scene.Quad, QuadSpeed};
         World.DeleteObject(Scene.Quad);
+        return gone;
+    }
+
+    // The host removes the quad's "Speed" alone; the quad stays.
+    std::vector<const void *> RemoveQuadSpeed()
+    {
+        std::vector<const void *> gone = {QuadSpeed};
+        CNamedItemList &items = *Scene.Quad;
+        items.Remove(QuadSpeed);
+        EXPECT_EQ(items.FindByName("Speed"), nullptr);
         return gone;
     }
 
@@ -215,6 +236,14 @@
     EXPECT_EQ(Runs(), runs);
 }
 
+// What the holder names is back: the next step counts a run.
+void FiresAgain(CRoadWorld &w)
+{
+    const int runs = Runs();
+    w.Step();
+    EXPECT_GT(Runs(), runs);
+}
+
 bool SameMatrix(const CMatrix4 &a, const CMatrix4 &b)
 {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
@@ -246,27 +275,51 @@
     EXPECT_TRUE(SameMatrix(before, w.Scene.Quad->WorldMatrix));
 }
 
+// An event that fires while the quad's speed is 3.
+void WatchQuadSpeed(CRoadWorld &w)
+{
+    w.Event = w.CountingEvent(ZANIMATION_EVENT_PROPERTY);
+    w.Event->SetWatchedPropertyName("NODE:Quad.Speed");
+    w.Event->SetConstant(std::bit_cast<uint32_t>(3.0f));
+    w.Event->SetMask(ZWORLD_COMPARE_EQUAL);
+    w.Event->SetOnlyWhenChanged(0);
+}
+
+// An event that fires while the camera's speed is above the quad's.
+void CompareWithQuadSpeed(CRoadWorld &w)
+{
+    w.Event = w.CountingEvent(ZANIMATION_EVENT_PROPERTY);
+    w.Event->SetWatchedPropertyName("NODE:Camera.Speed");
+    w.Event->SetSecondPropertyName("NODE:Quad.Speed");
+    w.Event->SetMask(ZWORLD_COMPARE_GREATER);
+    w.Event->SetOnlyWhenChanged(0);
+}
+
+// A conditional test that holds while the quad's speed is 3.
+void TestQuadSpeed(CRoadWorld &w)
+{
+    w.Test = w.StepTest(ZWORLD_COMPARE_EQUAL);
+    w.Test->SetFirstOperand(w.QuadSpeed);
+    w.Test->Constant = std::bit_cast<uint32_t>(3.0f);
+}
+
+// A conditional test that holds while the camera's speed is above the
+// quad's.
+void TestAgainstQuadSpeed(CRoadWorld &w)
+{
+    w.Test = w.StepTest(ZWORLD_COMPARE_GREATER);
+    w.Test->SetFirstOperand(w.CameraSpeed);
+    // The second operand is named by id, as a file names it.
+    w.Test->SecondId = w.QuadSpeed->GetId();
+}
+
 const std::vector<CNamedRoad> &Roads()
 {
     static const std::vector<CNamedRoad> roads = {
-        {"EventWatchedPropertyNodeDeleted",
-         [](CRoadWorld &w) {
-             w.Event = w.CountingEvent(ZANIMATION_EVENT_PROPERTY);
-             w.Event->SetWatchedPropertyName("NODE:Quad.Speed");
-             w.Event->SetConstant(std::bit_cast<uint32_t>(3.0f));
-             w.Event->SetMask(ZWORLD_COMPARE_EQUAL);
-             w.Event->SetOnlyWhenChanged(0);
-         },
+        {"EventWatchedPropertyNodeDeleted", WatchQuadSpeed,
          [](CRoadWorld &w) { return w.DeleteQuad(); },
          [](CRoadWorld &w) { return std::vector<const void *>{w.Event->GetWatchedProperty()}; }, FiresNoMore},
-        {"EventSecondPropertyNodeDeleted",
-         [](CRoadWorld &w) {
-             w.Event = w.CountingEvent(ZANIMATION_EVENT_PROPERTY);
-             w.Event->SetWatchedPropertyName("NODE:Camera.Speed");
-             w.Event->SetSecondPropertyName("NODE:Quad.Speed");
-             w.Event->SetMask(ZWORLD_COMPARE_GREATER);
-             w.Event->SetOnlyWhenChanged(0);
-         },
+        {"EventSecondPropertyNodeDeleted", CompareWithQuadSpeed,
          [](CRoadWorld &w) { return w.DeleteQuad(); },
          [](CRoadWorld &w) { return std::vector<const void *>{w.Event->GetSecondProperty()}; }, FiresNoMore},
         {"ExpressionOperandNodeDeleted",
@@ -290,26 +343,46 @@
          },
          [](CRoadWorld &w) { return std::vector<const void *>{w.Expression->GetTarget()}; },
          [](CRoadWorld &w) { EXPECT_EQ(w.Expression->GetTarget(), nullptr); }},
-        {"ConditionalFirstOperandNodeDeleted",
-         [](CRoadWorld &w) {
-             w.Test = static_cast<CConditionalTestAction *>(w.StepAction(ZANIMATION_ACTION_CONDITIONAL));
-             w.Test->SetFirstOperand(w.QuadSpeed);
-             w.Test->Constant = std::bit_cast<uint32_t>(3.0f);
-             w.Test->Mask = ZWORLD_COMPARE_EQUAL;
-             w.Test->Event->AddAction(CountType())->ThenLink = w.Test->Id;
-         },
+        {"ConditionalFirstOperandNodeDeleted", TestQuadSpeed,
          [](CRoadWorld &w) { return w.DeleteQuad(); },
          [](CRoadWorld &w) { return std::vector<const void *>{w.Test->GetFirstOperand()}; }, FiresNoMore},
-        {"ConditionalSecondOperandNodeDeleted",
-         [](CRoadWorld &w) {
-             w.Test = static_cast<CConditionalTestAction *>(w.StepAction(ZANIMATION_ACTION_CONDITIONAL));
-             w.Test->SetFirstOperand(w.CameraSpeed);
-             // The second operand is named by id, as a file names it.
-             w.Test->SecondId = w.QuadSpeed->GetId();
-             w.Test->Mask = ZWORLD_COMPARE_GREATER;
-             w.Test->Event->AddAction(CountType())->ThenLink = w.Test->Id;
-         },
+        {"ConditionalSecondOperandNodeDeleted", TestAgainstQuadSpeed,
          [](CRoadWorld &w) { return w.DeleteQuad(); },
+         [](CRoadWorld &w) { return std::vector<const void *>{w.Test->GetSecondOperand()}; }, FiresNoMore},
+        // The same holders when the property goes alone: the name's object
+        // is still found, its property is not.
+        {"EventWatchedPropertyRemoved", WatchQuadSpeed,
+         [](CRoadWorld &w) { return w.RemoveQuadSpeed(); },
+         [](CRoadWorld &w) { return std::vector<const void *>{w.Event->GetWatchedProperty()}; }, FiresNoMore},
+        {"EventSecondPropertyRemoved", CompareWithQuadSpeed,
+         [](CRoadWorld &w) { return w.RemoveQuadSpeed(); },
+         [](CRoadWorld &w) { return std::vector<const void *>{w.Event->GetSecondProperty()}; }, FiresNoMore},
+        {"ExpressionOperandRemoved",
+         [](CRoadWorld &w) { w.Expression = w.StepExpression("Quad.Speed*2", "NODE:Camera.Speed"); },
+         [](CRoadWorld &w) {
+             EXPECT_EQ(SpeedOf(*w.Scene.Camera), 6.0f);
+             w.CameraSpeed->Set(1.0f);
+             return w.RemoveQuadSpeed();
+         },
+         [](CRoadWorld &w) { return TokenValues(*w.Expression); },
+         [](CRoadWorld &w) {
+             // The formula names a property the quad no longer has: it
+             // assigns nothing.
+             EXPECT_EQ(SpeedOf(*w.Scene.Camera), 1.0f);
+         }},
+        {"ExpressionTargetRemoved",
+         [](CRoadWorld &w) { w.Expression = w.StepExpression("Camera.Speed*2", "NODE:Quad.Speed"); },
+         [](CRoadWorld &w) {
+             EXPECT_EQ(SpeedOf(*w.Scene.Quad), 10.0f);
+             return w.RemoveQuadSpeed();
+         },
+         [](CRoadWorld &w) { return std::vector<const void *>{w.Expression->GetTarget()}; },
+         [](CRoadWorld &w) { EXPECT_EQ(w.Expression->GetTarget(), nullptr); }},
+        {"ConditionalFirstOperandRemoved", TestQuadSpeed,
+         [](CRoadWorld &w) { return w.RemoveQuadSpeed(); },
+         [](CRoadWorld &w) { return std::vector<const void *>{w.Test->GetFirstOperand()}; }, FiresNoMore},
+        {"ConditionalSecondOperandRemoved", TestAgainstQuadSpeed,
+         [](CRoadWorld &w) { return w.RemoveQuadSpeed(); },
          [](CRoadWorld &w) { return std::vector<const void *>{w.Test->GetSecondOperand()}; }, FiresNoMore},
         {"PointerViewRemovedWhileDragging",
          [](CRoadWorld &w) {
@@ -464,10 +537,11 @@
                              return std::string(Roads()[info.param].Name);
                          });
 
-// The host puts a new node of the gone node's name in its place: a holder
-// that names by path or by formula text finds it as it found the first (an
-// expression's target is looked for again once): the event fires again, the
-// expression reads the new node's property or assigns to it.
+// The host puts a new node of the gone node's name in its place, or a new
+// property of the gone property's name on the node that stayed: a holder
+// that names by path, by formula text or by id finds it as it found the
+// first (an expression's target is looked for again once): the event or the
+// test fires again, the expression reads the new property or assigns to it.
 struct CResolvedAgain
 {
     const char *Name;
@@ -475,22 +549,20 @@
     std::function<void(CRoadWorld &, CNamedNode &)> Check;
 };
 
-TEST(HostNamedRoadsAgain, ANameResolvesOnANewNodeOfTheGoneNodesName)
-{
-    const CResolvedAgain cases[] = {
-        {"event",
-         [](CRoadWorld &w) {
-             w.Event = w.CountingEvent(ZANIMATION_EVENT_PROPERTY);
-             w.Event->SetWatchedPropertyName("NODE:Quad.Speed");
-             w.Event->SetConstant(std::bit_cast<uint32_t>(3.0f));
-             w.Event->SetMask(ZWORLD_COMPARE_EQUAL);
-             w.Event->SetOnlyWhenChanged(0);
-         },
+const std::vector<CResolvedAgain> &ResolvedAgainCases()
+{
+    static const std::vector<CResolvedAgain> cases = {
+        {"event", WatchQuadSpeed,
          [](CRoadWorld &w, CNamedNode &quad) {
              EXPECT_EQ(w.Event->GetWatchedProperty(), quad.CNamedItemList::FindByName("Speed"));
-             const int runs = Runs();
-             w.Step();
-             EXPECT_GT(Runs(), runs);
+             FiresAgain(w);
+         }},
+        {"event second property", CompareWithQuadSpeed,
+         [](CRoadWorld &w, CNamedNode &quad) {
+             EXPECT_EQ(w.Event->GetSecondProperty(), quad.CNamedItemList::FindByName("Speed"));
+             // The camera's speed rises above the new one.
+             w.CameraSpeed->Set(5.0f);
+             FiresAgain(w);
          }},
         {"expression operand",
          [](CRoadWorld &w) { w.Expression = w.StepExpression("Quad.Speed*2", "NODE:Camera.Speed"); },
@@ -498,23 +570,57 @@
         {"expression target",
          [](CRoadWorld &w) { w.Expression = w.StepExpression("Camera.Speed*2", "NODE:Quad.Speed"); },
          [](CRoadWorld &, CNamedNode &quad) { EXPECT_EQ(SpeedOf(quad), 2.0f); }},
+        {"conditional second operand", TestAgainstQuadSpeed,
+         [](CRoadWorld &w, CNamedNode &quad) {
+             EXPECT_EQ(w.Test->GetSecondOperand(), quad.CNamedItemList::FindByName("Speed"));
+             w.CameraSpeed->Set(5.0f);
+             FiresAgain(w);
+         }},
     };
-    if (!DisplayAvailable(ZRENDER_DISPLAY_DIRECT3D))
-        GTEST_SKIP() << "no off-screen GL context";
-    for (const CResolvedAgain &c : cases) {
+    return cases;
+}
+
+// Runs every case with the host's way to replace what the holder names:
+// replace takes the old "Speed" away and answers the node the new one goes
+// on.
+void CheckResolvedAgain(const std::function<CNamedNode &(CRoadWorld &)> &replace)
+{
+    for (const CResolvedAgain &c : ResolvedAgainCases()) {
         SCOPED_TRACE(c.Name);
         CRoadWorld w;
         c.Bind(w);
         w.Step();
+        const uint32_t id = w.QuadSpeed->GetId();
+        CNamedNode &quad = replace(w);
+        w.CameraSpeed->Set(1.0f);
+        // The gone property's id too, for the holder that names by id.
+        AddSpeed(quad, 3.0f)->SetId(id);
+        w.Use();
+        c.Check(w, quad);
+    }
+}
+
+TEST(HostNamedRoadsAgain, ANameResolvesOnANewNodeOfTheGoneNodesName)
+{
+    if (!DisplayAvailable(ZRENDER_DISPLAY_DIRECT3D))
+        GTEST_SKIP() << "no off-screen GL context";
+    CheckResolvedAgain([](CRoadWorld &w) -> CNamedNode & {
         w.DeleteQuad();
-        w.CameraSpeed->Set(1.0f);
         auto *quad = new CMovable;
         quad->SetName("Quad");
         w.World.AddObject(quad, nullptr);
-        AddSpeed(*quad, 3.0f);
-        w.Use();
-        c.Check(w, *quad);
-    }
+        return *quad;
+    });
+}
+
+TEST(HostNamedRoadsAgain, ANameResolvesOnANewPropertyOfTheGonePropertysName)
+{
+    if (!DisplayAvailable(ZRENDER_DISPLAY_DIRECT3D))
+        GTEST_SKIP() << "no off-screen GL context";
+    CheckResolvedAgain([](CRoadWorld &w) -> CNamedNode & {
+        w.RemoveQuadSpeed();
+        return *w.Scene.Quad;
+    });
 }
 
 } // namespace
